When WriteTone cannot produce a tone file, a test author learns too little. A failed open names the path and libsndfile's reason, but not the format, channel count or sample rate that was asked for. An incomplete write or a failed close goes unnoticed, so a later check fails instead. WriteTone should throw in those cases too, and each of these errors should describe the requested file and the cause.

WriteTone opens the file with libsndfile, writes the samples of the tone and closes the handle. Only the open is checked. The return value of `sf_writef_float`, which is the number of frames written, is discarded, and so is the error code from `sf_close`. A test whose file comes out short therefore carries on and probably fails later, in a check on the decoded sound, where the cause is hard to recognise. The one message that exists gives the path and the reason, but AudioClipsTest and ClipStreamTest take the format from their test cases, so the path alone may not tell which combination libsndfile refused.

I want the format in words, because a raw integer would have to be taken apart by hand. libsndfile can supply the names itself through `SFC_GET_FORMAT_INFO`, which avoids a table of my own that would need extending for every new format. It describes a container or an encoding, not both at once, so a small helper in an anonymous namespace asks twice, once with each mask, and joins the answers. A part that libsndfile does not know appears as its number, so the helper still yields a usable text for a bad format, which is exactly when the message is needed.

The order of calls matters. With a null handle, `sf_strerror` reports the library's most recent open error, so I build the description before `sf_open` and leave no other libsndfile call between the failure and the question about it. After the write, the reason belongs to the handle, so I copy it into a string before closing. The close happens before either of the new exceptions is thrown, so a short write does not leak the handle. A close error has no handle left to ask, but `sf_error_number` turns the returned code into text.

Take a mono tone of 0.5 seconds at 48000 Hz, which is 24000 frames. If the disk fills up and libsndfile accepts only 10000 of them, WriteTone returns today as if all were well. Afterwards it throws, and the message includes "10000 of 24000 frames stored" followed by the library's reason. If instead the open is refused for a stereo tone at 48000 Hz, today's message is "cannot write", the path and the reason. The new one also names the container and the encoding and says "with 2 channel(s) at 48000 Hz".

A tone with no frames still succeeds, since zero frames written equals zero frames expected. Successful writes pass the same samples and the same `SF_INFO` to libsndfile, so callers that work today should get the same files. A test could ask for a combination libsndfile rejects and check that the exception text contains the path, the channel count and the rate. The exact format names are better left out of such a check, because they belong to the library. A short write is harder to provoke portably, so I would not force a test for it.

@@ -19,6 +19,24 @@
 
 namespace orv::test {
 
+namespace {
+
+// The container and the encoding of `format` in libsndfile's own words, for messages.
+std::string FormatName(int format) {
+    std::string name;
+    // libsndfile describes one part at a time, so each is masked out and asked for alone.
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+        if (!name.empty()) name += ", ";
+        name += known ? std::string(info.name) : "unknown format " + std::to_string(part);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<float> ToneSamples(const Tone& tone) {
     // Rounded, not truncated, so a product that lands just under a whole number does not lose a
     // frame: 0.01 s at 48000 Hz gives 480.
@@ -39,13 +57,24 @@
     info.samplerate = tone.sampleRate;
     info.channels = tone.channels;
     info.format = format;
+    // Put together before the open, so that no other libsndfile call comes between a failure and
+    // the question for its reason.
+    const std::string failure = "cannot write " + file.string() + " as " + FormatName(format) + " with " +
+                                std::to_string(tone.channels) + " channel(s) at " + std::to_string(tone.sampleRate) + " Hz: ";
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror takes null and reports why the open failed.
-    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
+    if (!out) throw std::runtime_error(failure + sf_strerror(nullptr));
     const std::vector<float> samples = ToneSamples(tone);
     // sf_writef_float counts frames, not single samples, hence the division by the channel count.
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size() / tone.channels));
-    sf_close(out);
+    const auto frames = static_cast<sf_count_t>(samples.size() / tone.channels);
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    // The reason of a short write goes away with the handle, so it is copied before the close.
+    const std::string reason = sf_strerror(out);
+    const int closeError = sf_close(out);
+    if (written != frames) {
+        throw std::runtime_error(failure + std::to_string(written) + " of " + std::to_string(frames) + " frames stored: " + reason);
+    }
+    if (closeError != 0) throw std::runtime_error(failure + "closing failed: " + sf_error_number(closeError));
 }
 
 std::vector<float> SamplesOf(const AudioClipRef& clip) {
